Make the FidoCompiler tests read the compiled database back in one way. Today the decoding loops for rezevavo.dat and rezevavo.idx are written out twice with bare record sizes. The check that the index agrees with the records is also written twice: one test compares zone, node and net, while the real-nodelist test compares only net. The overlong-line, NUL and read-block tests never look at the index, so a wrong entry there goes unnoticed. Every FidoCompiler test should check the index in full, and every existing check on the records should remain. The repeated record look-ups in the read-block test should become easier to read.

The two helpers at the top, records_of and entries_of, are the same function written twice. Each walks a string in fixed steps, decodes one record per step and collects the results. They differ only in the record type and in the step, which is the literal 48 in one and the literal 6 in the other. Both numbers already exist as rezevavo::size and fidoidx_entry::size, so the literals repeat knowledge that belongs to the record layouts.

The agreement between the two files is also checked twice, and not equally. The test with the kinds of lines compares zone, node and net of each index entry with its record. The real-nodelist test reads the same pair of files but compares only net. The other three compiler tests read rezevavo.dat alone and never open the index. I see no reason in those tests for the difference; it probably comes from each test spelling out its own reading.

The gap matters because entry k of rezevavo.idx is meant to be the address of record k of rezevavo.dat. The tests with awkward input are where the two could drift apart: a line that is too long, a NUL in the middle of a line, or a line that crosses a read block. A program that looks up an address in the index and then fetches the record by position would get the wrong system if one entry were missing or shifted.

For the decoding I want a single template over the record type, built on records_in and record_at from formats/image.h, which the file already includes. Those two functions know the size through the type, so the literals disappear. I considered keeping two thin wrappers around the template, but they would have one caller between them once the index check is shared, so they would only add names.

The template keeps the present handling of an incomplete tail. For a string of 100 bytes, records_of accepts offset 0 and offset 48, because 48 + 48 is 96, and stops at offset 96, because 144 is more than 100. It returns two records. The new loop runs while k is less than 100 / 48, which is 2, so it returns the same two. For 18 bytes of index, both forms give three entries.

On top of the template I put one function that takes the TempDir, reads both files, checks the index against the records and returns the records. A test that wants the compiled records then gets the index check without asking for it. The alternative is to call a separate check in each test, but that leaves the same opening that exists now: the next test can forget the call, and nothing would show it.

The check itself needs some care about how it fails. The real nodelists are probably long, and a shifted index would then produce a failure for almost every entry if I used EXPECT_EQ throughout. ASSERT_EQ stops at the first mismatch, but it can only be used in a function that returns void. So the comparison goes into a small void function, and the function that returns the records calls it. The assertion messages carry the entry number, which the present comparisons do not print.

One consequence is that a failed ASSERT_EQ in the void function ends that function and not the whole test. Today a wrong index size ends the test that notices it. Afterwards the test is still marked as failed but goes on to check the records. I think this is acceptable, and even useful, because the records are decoded independently of the index and their own size is still asserted before any of them is accessed. The size comparison comes first in the void function, so its loop cannot read past the end of a short index.

Two examples show what is gained. Suppose the overlong-line test compiles its two records but the index holds only one entry. Under the present lines the test reads rezevavo.dat, finds two records and passes. With the shared reading, the comparison of 1 with 2 fails. Suppose instead that a real nodelist has a record with net 100 and node 5 while its index entry says net 100 and node 6. The present comparison of net passes, whereas the new one fails on node.

In the real-nodelist test the loop shrinks to the check that the zone is greater than 0. That test runs over two list files, and a failure inside the shared function would not say which of them was being compiled. I therefore set a SCOPED_TRACE with the name before the records are read back, so that any failure there names the list. The check on the record count stays as it is, and so does the message on the zone check.

The read-block test gets one more simplification in the same area. Its loop writes recs[std::size_t(i)] in every comparison, which hides the field being compared behind a cast. A reference to the record at the top of the loop body removes that repetition. The comparisons, their expected values and the split between ASSERT_EQ and EXPECT_EQ remain the same, including the phone of fifteen nines for the overlong telephone field.

The added comparisons should hold with the compiler as it stands. Both record types store zone, node and net as int16_t, so even the Host number 99999999, which keeps only its low 16 bits, should read back equally from both files. The test with the kinds of lines already requires full agreement for Zone, Host, Region and plain node lines. In that test the check simply moves earlier, to the point where the records are read, and the later comparison of a rebuilt index with the compiled one is unaffected. No further test is needed, since the existing compiler tests are what exercises the shared function.

@@ -45,18 +45,31 @@
     ~InDir() { EXPECT_EQ(chdir(old), 0); }
 };
 
-std::vector<rezevavo> records_of(const std::string& dat) {
-    std::vector<rezevavo> out;
-    for (std::size_t at = 0; at + 48 <= dat.size(); at += 48)
-        out.push_back(rezevavo::decode(reinterpret_cast<const uint8_t*>(dat.data() + at), 48));
+// The whole records of a file, in order; an incomplete one at the end is
+// left out.
+template <class R>
+std::vector<R> all_records(const std::string& file) {
+    std::vector<R> out;
+    for (std::size_t k = 0; k < records_in<R>(file); ++k) out.push_back(record_at<R>(file, k));
     return out;
 }
 
-std::vector<fidoidx_entry> entries_of(const std::string& idx) {
-    std::vector<fidoidx_entry> out;
-    for (std::size_t at = 0; at + 6 <= idx.size(); at += 6)
-        out.push_back(fidoidx_entry::decode(reinterpret_cast<const uint8_t*>(idx.data() + at), 6));
-    return out;
+// Entry k of the index is the address of record k.
+void check_index(const std::vector<fidoidx_entry>& idx, const std::vector<rezevavo>& recs) {
+    ASSERT_EQ(idx.size(), recs.size());
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        ASSERT_EQ(idx[i].zone, recs[i].zone) << "index entry " << i;
+        ASSERT_EQ(idx[i].node, recs[i].node) << "index entry " << i;
+        ASSERT_EQ(idx[i].net, recs[i].net) << "index entry " << i;
+    }
+}
+
+// The records the compiler left in the folder, their index checked against
+// them.
+std::vector<rezevavo> compiled_records(const TempDir& t) {
+    auto recs = all_records<rezevavo>(t.read("rezevavo.dat"));
+    check_index(all_records<fidoidx_entry>(t.read("rezevavo.idx")), recs);
+    return recs;
 }
 
 TEST(FidoCompiler, ThreeLinesAndTheKindsOfLines) {
@@ -84,7 +97,7 @@
     EXPECT_EQ(c.zones, 1);
     EXPECT_EQ(c.regions, 1);
     EXPECT_EQ(c.networks, 1);
-    auto recs = records_of(t.read("rezevavo.dat"));
+    auto recs = compiled_records(t);
     ASSERT_EQ(c.records, 8);
     ASSERT_EQ(recs.size(), 8u);
     struct Want {
@@ -109,13 +122,6 @@
         EXPECT_EQ(recs[i].sysop, want[i].sysop) << i;
         EXPECT_EQ(recs[i].phone, want[i].phone) << i;
     }
-    auto idx = entries_of(t.read("rezevavo.idx"));
-    ASSERT_EQ(idx.size(), recs.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) {
-        EXPECT_EQ(idx[i].zone, recs[i].zone);
-        EXPECT_EQ(idx[i].node, recs[i].node);
-        EXPECT_EQ(idx[i].net, recs[i].net);
-    }
     // Index / Secondary rebuilds the same index from the records.
     std::string compiled = t.read("rezevavo.idx");
     ::unlink("rezevavo.idx");
@@ -138,7 +144,7 @@
     InDir in(t);
     CompileCounts c = compile_fido_nodelist("list.txt", nullptr);
     EXPECT_EQ(c.records, 2);
-    auto recs = records_of(t.read("rezevavo.dat"));
+    auto recs = compiled_records(t);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].net, 2);
     EXPECT_EQ(recs[1].node, 1);
@@ -154,7 +160,7 @@
     t.write("list.txt", list);
     InDir in(t);
     EXPECT_EQ(compile_fido_nodelist("list.txt", nullptr).records, 4);
-    auto recs = records_of(t.read("rezevavo.dat"));
+    auto recs = compiled_records(t);
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[1].node, 1);
     EXPECT_EQ(recs[1].sysop, "Nul Here");
@@ -195,16 +201,17 @@
     t.write("list.txt", list);
     InDir in(t);
     EXPECT_EQ(compile_fido_nodelist("list.txt", nullptr).records, node + 1);
-    auto recs = records_of(t.read("rezevavo.dat"));
+    auto recs = compiled_records(t);
     ASSERT_EQ(recs.size(), std::size_t(node + 1));
     for (int i = 1; i <= node; ++i) {
-        ASSERT_EQ(recs[std::size_t(i)].node, i);
-        ASSERT_EQ(recs[std::size_t(i)].zone, 3);
-        if (recs[std::size_t(i)].sysop != "Long Op") {
-            ASSERT_EQ(recs[std::size_t(i)].sysop, "Op " + std::to_string(i));
-            ASSERT_EQ(recs[std::size_t(i)].phone, "1" + std::to_string(i));
+        const rezevavo& r = recs[std::size_t(i)];
+        ASSERT_EQ(r.node, i);
+        ASSERT_EQ(r.zone, 3);
+        if (r.sysop != "Long Op") {
+            ASSERT_EQ(r.sysop, "Op " + std::to_string(i));
+            ASSERT_EQ(r.phone, "1" + std::to_string(i));
         } else {
-            EXPECT_EQ(recs[std::size_t(i)].phone, std::string(15, '9'));
+            EXPECT_EQ(r.phone, std::string(15, '9'));
         }
     }
 }
@@ -234,14 +241,10 @@
         InDir in(t);
         CompileCounts c = compile_fido_nodelist(path.c_str(), nullptr);
         EXPECT_EQ(c.records, expect) << name;
-        auto recs = records_of(t.read("rezevavo.dat"));
-        auto idx = entries_of(t.read("rezevavo.idx"));
+        SCOPED_TRACE(name);
+        auto recs = compiled_records(t);
         ASSERT_EQ(recs.size(), std::size_t(expect));
-        ASSERT_EQ(idx.size(), recs.size());
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            ASSERT_EQ(idx[i].net, recs[i].net);
-            ASSERT_GT(recs[i].zone, 0) << name << " record " << i;
-        }
+        for (std::size_t i = 0; i < recs.size(); ++i) ASSERT_GT(recs[i].zone, 0) << name << " record " << i;
     }
 }
 
